Two of the PDF printer tests change something that outlives them and put it back only with plain statements near the end. One makes a folder read-only, the other points `TMPDIR` at a folder that does not exist. If an `ASSERT` fails in between, or the job throws, the restore is skipped. The read-only folder may then stay behind on disk, and later tests in the same process inherit a broken `TMPDIR` and fail for no reason of their own. Both tests should restore what they changed however they end, with their present checks kept at least as strict.

The weakness is in how two tests clean up. `AFolderThatTakesNoFileIsTheCauseOfTheFailure` sets its folder to mode 0555 with `::chmod`, runs the printer choice and the job, and then calls `::chmod(folder.c_str(), 0755)`. The `TMPDIR` test saves the variable in `before` and `had`, overwrites it inside the loop, and restores it in an `if (had)` block after the loop. In both cases the restore is an ordinary statement that runs only if control gets that far.

Control does not always get that far. A failing gtest `ASSERT_*` returns from the test body at once, and an exception leaves it as well. Between the two `::chmod` calls there is an `ASSERT_EQ` on `ChoosePrinter` and a whole `RunJob`, which passes a fault on to its caller. In the loop, `ASSERT_TRUE(QDir::tempPath().isEmpty())` comes directly after the `qputenv`, so the very first check after the change can skip the restore.

The `TMPDIR` case is the worse one. Suppose `TMPDIR` is unset before the test and the `tempPath` check fails in the first case. Under the present lines the test returns with `TMPDIR` naming `no-such-tmp` inside the test's own temporary folder, which is itself removed soon afterwards. The `TempDir` helper builds its folder from `std::filesystem::temp_directory_path()`, which throws when the folder it finds does not exist. Any later test in the same process that makes a `TempDir` would therefore fail in its set-up, and one real failure would be buried under unrelated ones. With the new lines, the same failed check runs a destructor on the way out, which calls `qunsetenv("TMPDIR")`, and the next test starts from a clean environment.

The folder case is quieter. If `ChoosePrinter` returns `Failed`, the present lines leave `locked` at 0555 with `job.pdf` in it. `TempDir` removes its tree with an error code that it ignores, so for an ordinary user the deletion of `job.pdf` is refused and the folder stays in the temporary directory without a word. The superuser would not notice anything. With the guard, the mode goes back to 0755 while the test body unwinds, which is before the fixture and its `dir` member are destroyed, so the removal can succeed.

The remedy for the folder already exists in the file. `ReadOnlyFolder` makes a folder read-only in its constructor and writable again in its destructor, but it is defined below the test that needs it. I move it above that test with its body unchanged rather than write a second guard. Its constructor calls `mkpath` first, which is harmless here because `dir.Write` has already created the folder and `mkpath` accepts one that exists.

One check needs care. The present line asserts that `::chmod` returned 0, whereas `ReadOnlyFolder` ignores that result. Simply swapping one for the other would lose a precondition, and the test could then run against a writable folder and fail with a misleading message. I therefore assert `ModeOf(folder)` equal to 0555 right after the guard is made. That is slightly stronger than before, because it looks at the mode the folder really has and not only at what the call returned.

I let the folder stay read-only until the end of that test instead of adding a block around the job. The checks that follow the job only read: `BytesOf` needs read and search permission, and 0555 grants both. The later part of the test prints to `job.pdf` directly in `dir.Path()`, outside the locked folder, so it is not affected either.

For `TMPDIR` I add a small class, `TmpDirSetting`, in the same style as the other guards. It records whether the variable was set and what it held, sets the new value in its constructor, and restores the old state in its destructor. Keeping the "was set" flag matters, because an unset variable and an empty one are different states, and the present code already tells them apart. I considered moving the restore into `TearDown`, but then every test of the fixture would carry state that one test uses.

The guard is created inside the loop, so each case sets the variable and gives it back before the next one begins. For the second case, where the value ends in a slash, the present lines overwrite the first case's value directly. With the new lines the original value returns in between, and the second guard saves that same original. The checks that depend on the variable all stand inside the loop body, so they still see the value meant for them.

No new test is needed for this, since the change shows itself only when one of these tests fails. What the two tests pin down stays as it is: the cause and the file named for a locked folder, and the missing temporary folder named with and without the trailing slash. To confirm the guards by hand, I would temporarily make the `tempPath` assertion fail and check that the tests after it still get their temporary folders.

@@ -345,19 +345,36 @@
   EXPECT_TRUE(BytesOf(path) == good) << "the good file was replaced";
 }
 
+// A read-only folder, whoever the user is (the superuser included), while
+// the object lives: its mode has no write permission, which the program
+// keeps to as a save does.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    QDir().mkpath(QString::fromStdString(folder_));
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // A PDF file in a folder that takes no file fails the job and says why: the
 // folder, not a full disk. The file there stays.
 TEST_F(PdfPrinter, AFolderThatTakesNoFileIsTheCauseOfTheFailure) {
   const std::string folder = dir.Path() + "locked";
   path = QString::fromStdString(folder + "/job.pdf");
   dir.Write("locked/job.pdf", "%PDF-1.4 kept\n%%EOF\n");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ReadOnlyFolder locked(folder);
+  ASSERT_EQ(ModeOf(folder), 0555);
   ASSERT_EQ(platform::Printing().ChoosePrinter(nullptr, 64), platform::PrinterChoice::Confirmed);
   const auto result = platform::Printing().RunJob("x", [](platform::PageCanvas& c) {
     c.TextAt(0, 0, "x");
     return true;
   });
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(result, platform::JobResult::Failed);
   EXPECT_EQ(platform::Printing().FailedFile(), path.toStdString());
   EXPECT_EQ(platform::Printing().FailedCause(), rt::kFolderNotWritable);
@@ -414,23 +431,6 @@
         << c.what;
   }
 }
-
-// A read-only folder, whoever the user is (the superuser included), while
-// the object lives: its mode has no write permission, which the program
-// keeps to as a save does.
-class ReadOnlyFolder {
- public:
-  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
-    QDir().mkpath(QString::fromStdString(folder_));
-    ::chmod(folder_.c_str(), 0555);
-  }
-  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
-  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
-  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-
- private:
-  std::string folder_;
-};
 
 // Fault mended: a PDF printout whose temporary folder takes no file was
 // reported as a full disk or temporary folder. That folder is named as the
@@ -489,14 +489,33 @@
   EXPECT_TRUE(platform::Printing().FailedFolder().empty());
 }
 
+// TMPDIR with another value while the object lives; then it is again what it
+// was (or unset), however the test ends: later tests make their folders there.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& folder) {
+    qputenv("TMPDIR", QByteArray::fromStdString(folder));
+  }
+  ~TmpDirSetting() {
+    if (had_)
+      qputenv("TMPDIR", before_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  const bool had_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before_ = qgetenv("TMPDIR");
+};
+
 // Fault mended: with TMPDIR naming a folder that is not there, Qt gives no
 // temporary folder, and the printout was painted in the file system's root:
 // as the superuser the PDF was written without a word, as another user the
 // message named an empty folder. The missing folder is named as the cause,
 // and nothing is written outside the temporary and the target folders.
 TEST_F(PdfPrinter, ATemporaryFolderThatIsNotThereIsNamedAndNothingIsWrittenElsewhere) {
-  const QByteArray before = qgetenv("TMPDIR");
-  const bool had = qEnvironmentVariableIsSet("TMPDIR");
   const std::string missing = dir.Path() + "no-such-tmp";
   struct Case {
     const char* what;
@@ -511,7 +530,7 @@
   const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qputenv("TMPDIR", QByteArray::fromStdString(c.tmpdir));
+    const TmpDirSetting setting(c.tmpdir);
     ASSERT_TRUE(QDir::tempPath().isEmpty());
     service.SetScratchFolder(QString());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path() + "out")));
@@ -531,10 +550,6 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
     EXPECT_TRUE(QDir(QString::fromStdString(dir.Path() + "out")).entryList(all).isEmpty());
   }
-  if (had)
-    qputenv("TMPDIR", before);
-  else
-    qunsetenv("TMPDIR");
 }
 
 // Sets a file's time of last writing an hour back.
